When a window gets its properties, each call states the item width, the item count and an untyped data pointer by hand. The compiler checks none of this, so a swapped pair of numbers or a stale count still builds and writes a malformed property. The position and size hints add to this by being filled in slot by slot in the middle of window creation. Make the width and count follow from the data itself, and move the layout of the hints out of window creation. The server must receive the same properties as today.

The helper `setProperty` is a thin pass-through to `xcb_change_property`. Its last three parameters are `int format, size_t count, const void* data`, and each caller has to supply all three consistently. The comment above it warns that `count` is in items of `format` bits, not in bytes. That is a rule the signature could express, but today every call has to remember it.

The calls show what the rule costs. The two title properties pass `8, title.size(), title.data()`, the process id passes `32, 1, &pid`, the close protocol passes `32, 1, &deleteAtom_`, the Motif hints pass `32, 5, motif`, and the size hints pass `32, 18` followed by `sizeHints`. The 5 and the 18 repeat array lengths that are declared a few lines earlier. If someone extended an array and forgot the count, the property would be cut short without any complaint. A count that is too large would make xcb read past the array.

The two numbers are also adjacent and both integral, so writing `1, 32` instead of `32, 1` compiles without an error. The `const void*` hides type mistakes in the same way: an array of 16-bit values passed with format 32 would be accepted. None of the present calls is wrong, so I am not fixing a misbehaviour. I am removing the places where one could easily get in.

Only two shapes of property occur in these calls: bytes and 32-bit words. I therefore replace the general helper with `setText`, which takes a `std::string_view` and sends format 8, and `setWords`, which takes a `std::span<const uint32_t>` and sends format 32. In both, the count comes from the argument's own `size()`. I considered a single template that derives the format from `sizeof` the element. It would also accept 16-bit data and arbitrary structs, which no call here needs, and the failure messages would be harder to read. Two plain functions say what is being written, and a wrong element type no longer converts to the parameter.

`std::span` needs C++20. The records this code works with already use defaulted comparison operators, which belong to the same standard, so the change asks for no newer compiler mode. The includes gain `<array>`, `<span>` and `<string_view>`, all from the standard library.

The class property needs the most care. `kClass` holds two strings with a null after each, 18 bytes in all. Today the call passes `sizeof kClass`, which gives 18. If I passed `kClass` directly to a `std::string_view` parameter, the conversion would stop at the first null and send 8 bytes, losing the second name. So the new call builds the view as `{kClass, sizeof kClass}`, and the server still gets 18 bytes of format 8. I keep the explanation next to that call and reword it to name this trap, because the shorter spelling would look like a harmless simplification to the next reader.

For the single values I make one-element arrays instead of passing an address and a 1. `pid` becomes `const uint32_t pid[]`, and the delete atom goes into a small `protocols` array. An array converts to the span with its length, so no call with 32-bit data states a count any more. It also means that announcing a second protocol later would take one more element and nothing else. `xcb_atom_t` is an alias for `uint32_t`, so the atom array fits the same parameter. The Motif array stays as it is; its call simply loses the `32, 5`.

The size hints are a slightly different matter. `makeWindows` declares an 18-word array, fills words 0 to 4 by index and then writes the property, all inside the `if (!saver)` block. That is knowledge about a property's layout in the middle of code that decides which windows to create. I move it to `sizeHintsFor`, which takes the box and returns a `std::array<uint32_t, 18>`. The block then reads as one call under its existing comment about who chooses the position. The returned array is a temporary, but it lives until the end of the full expression, and xcb copies or sends the data within the call, so the span never outlasts it.

As an example, take a `plan.window` of {100, 50, 640, 480}. The present lines produce the words 3, 100, 50, 640, 480 and thirteen zeros, sent as format 32 with a count of 18. The new lines fill the same five slots, value-initialise the rest to zero, and send format 32 with a count of 18 taken from the array. With an x of -10, both versions store 4294967286 in word 1, because the cast is the same; the server sees the same 32 bits, which read as -10 when signed.

A title of "Clock" is sent today as format 8 with a count of 5, twice, once as `XCB_ATOM_STRING` and once as UTF8_STRING. Through `setText` both requests carry the same 5 bytes. An empty title yields a count of 0 in either version. The cast of the count to `uint32_t` moves into the helpers, so no size is treated differently.

The order of the property requests does not change: the two names, then the class, the process id, the protocols and, for a bare window, the Motif hints. The atoms are still looked up in the same calls. The guardian calls `makeWindows` with a plan, a title and an error string, and that signature is untouched. `setProperty` sits in the unnamed namespace, so dropping it cannot affect another source file.

The new helpers are local as well, so a test has to look at the result on a server. Against a virtual X display, it should create a Windowed window and a FollowWindows window and read the properties back. It should pin the class property at format 8 and 18 bytes including both nulls, the process id at format 32 with one item, the size hints at 18 items for a box with a negative x, and, for the FollowWindows window, the Motif hints at five items. Since the values should match before and after, the same test can run against the present code first.

@@ -10,8 +10,11 @@
 #include "host/present/x11/x_side.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "host/present/x11/pixel_bands.h"
@@ -65,12 +68,32 @@
   return atom;
 }
 
-// `count` is in items of `format` bits, not in bytes: a process id is format 32 and count 1, a
-// title is format 8 and its length in bytes.
-void setProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                 xcb_atom_t type, int format, size_t count, const void* data) {
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type,
-                      static_cast<uint8_t>(format), static_cast<uint32_t>(count), data);
+// For a property of bytes, format 8. The length is the view's own, so a null inside `text` is sent
+// like any other byte.
+void setText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+             xcb_atom_t type, std::string_view text) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                      static_cast<uint32_t>(text.size()), text.data());
+}
+
+// For a property of numbers or atoms, format 32. The server wants the count in items, not in
+// bytes, and that is what the span's size is: a process id is one word.
+void setWords(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+              xcb_atom_t type, std::span<const uint32_t> words) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                      static_cast<uint32_t>(words.size()), words.data());
+}
+
+// The words of WM_NORMAL_HINTS that ask for the position and size of `box`. The first word tells
+// which of the others count; those left at 0 are not marked there.
+std::array<uint32_t, 18> sizeHintsFor(const XRect& box) {
+  std::array<uint32_t, 18> hints = {};
+  hints[0] = 1 | 2;  // USPosition, USSize
+  hints[1] = static_cast<uint32_t>(box.x);
+  hints[2] = static_cast<uint32_t>(box.y);
+  hints[3] = static_cast<uint32_t>(box.width);
+  hints[4] = static_cast<uint32_t>(box.height);
+  return hints;
 }
 
 }  // namespace
@@ -200,27 +223,26 @@
 }
 
 void XSide::nameWindow(xcb_window_t window, const std::string& title, int processId, bool bare) {
-  setProperty(connection_, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.size(),
-              title.data());
-  setProperty(connection_, window, atomNamed(connection_, "_NET_WM_NAME"),
-              atomNamed(connection_, "UTF8_STRING"), 8, title.size(), title.data());
+  setText(connection_, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+  setText(connection_, window, atomNamed(connection_, "_NET_WM_NAME"),
+          atomNamed(connection_, "UTF8_STRING"), title);
   static const char kClass[] = "keldoran\0Keldoran";
-  // The property is two strings, each with its own null. sizeof counts both nulls; strlen would
-  // stop after the first name.
-  setProperty(connection_, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof kClass, kClass);
-  const uint32_t pid = static_cast<uint32_t>(processId);
-  setProperty(connection_, window, atomNamed(connection_, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
-              &pid);
+  // The property is two strings, each with its own null. sizeof counts both nulls; a view made
+  // from kClass alone would stop after the first name.
+  setText(connection_, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, {kClass, sizeof kClass});
+  const uint32_t pid[] = {static_cast<uint32_t>(processId)};
+  setWords(connection_, window, atomNamed(connection_, "_NET_WM_PID"), XCB_ATOM_CARDINAL, pid);
   // Announces that the window understands a close message; without it a window manager may simply
   // cut the connection.
-  setProperty(connection_, window, protocolsAtom_, XCB_ATOM_ATOM, 32, 1, &deleteAtom_);
+  const xcb_atom_t protocols[] = {deleteAtom_};
+  setWords(connection_, window, protocolsAtom_, XCB_ATOM_ATOM, protocols);
   if (bare) {
     // Motif hints: no decorations (the host's dialogs draw their own frames).
     const uint32_t motif[5] = {2, 0, 0, 0, 0};
     // The first word, 2, marks only the decorations field as valid, and that field, the third, is
     // 0. The property's type is the same atom as its name.
     xcb_atom_t hints = atomNamed(connection_, "_MOTIF_WM_HINTS");
-    setProperty(connection_, window, hints, hints, 32, 5, motif);
+    setWords(connection_, window, hints, hints, motif);
   }
 }
 
@@ -250,14 +272,8 @@
   nameWindow(main_.id, title, plan.processId, role_ == WindowRole::FollowWindows);
   if (!saver) {
     // Where the host puts it, not where a window manager would.
-    uint32_t sizeHints[18] = {};
-    sizeHints[0] = 1 | 2;  // USPosition, USSize
-    sizeHints[1] = static_cast<uint32_t>(plan.window.x);
-    sizeHints[2] = static_cast<uint32_t>(plan.window.y);
-    sizeHints[3] = static_cast<uint32_t>(plan.window.width);
-    sizeHints[4] = static_cast<uint32_t>(plan.window.height);
-    setProperty(connection_, main_.id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
-                sizeHints);
+    setWords(connection_, main_.id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+             sizeHintsFor(plan.window));
   }
   if (saver) {
     for (const XMonitor& monitor : monitors_) {
